drawHuman places the shoulders, hips, belly, pelvis and torso ends with offsets fixed to the canvas axes, so they only fit an upright body. When the neck-to-hip line leans, lies flat or turns over, the torso is skewed and the limbs attach in the wrong places. These offsets should turn with the body, so that any pose is assembled the way a standing one is. An exactly vertical figure must keep its geometry, though a slightly tilted one may shift by a fraction of a pixel. A pose with neck and hip on one point should be drawn as upright.

The torso already tries to follow the pose. It computes a unit normal from the neck-to-hip vector and spreads the half-widths torsoTop and torsoBottom along it, and the belt uses the same normal. The small corrections around that quadrilateral ignore the direction, however. The neck corners always get -0.5 in y and the hip corners always get +0.5 in y, which lengthens the body only while the hip is below the neck.

The same assumption appears in four more places. The belly ellipse is shifted by belly * 0.3 in x and by 1 in y, drawHuman puts the shoulders at the neck plus 0.8 or minus 0.8 in x and 1.6 in y, and it puts the hips 0.9 to either side in x. The pelvis is an ellipse that is wide in x and flat in y. Each of these describes a distance across or along the body, but is written as a canvas distance.

A figure lying flat shows the effect. Take neck (10, 30), hip (18, 30) and the default half-widths 4.0 and 3.4. The present corners are (10, 33.5), (10, 25.5), (18, 27.1) and (18, 33.9). The neck edge is therefore centred on y 29.5 and the hip edge on y 30.5, so the body is sheared, and it is 8 px long because neither half pixel extends it. The shoulders land at (10.8, 31.6) and (9.2, 31.6), which puts the back one beyond the neck end of the torso.

I want one description of the body's orientation that all of these offsets share. A pair of unit vectors is enough: one runs from neck to hip, and the other points to the side the figure faces. For an upright body they are (0, 1) and (1, 0). For a general direction, the facing vector is (down.y, -down.x), which is a pure rotation. The header says that figures face right, so a figure on its back with its head on the left faces up, as it should.

With those vectors the flat figure gets the corners (9.5, 34), (9.5, 26), (18.5, 26.6) and (18.5, 33.4). Both edges are centred on y 30 and the body is 9 px long, which matches the one extra pixel that a standing torso gets. The shoulders become (11.6, 29.2) and (11.6, 30.8), and the hips become (18, 29.1) and (18, 30.9) instead of (18.9, 30) and (17.1, 30). A body that is upside down gains as well, because today its half pixels pull the two ends towards each other.

The ellipses need more care, because Canvas::ellipse takes two radii and no angle. I could replace the pelvis with a capsule across the hips, but that has a different outline and would alter every standing figure. Instead I keep the ellipse and give it the half-extents of the rotated shape. These are exact when the body is vertical or horizontal and rounder in between. With the default sizes, the pelvis radii of 3.7 and 2.2 swap for the flat figure, while at 45 degrees both come to about 3.04. That is an approximation, but the pelvis mostly serves to bridge the two legs, so a rounder shape is acceptable there.

I also consider correcting the offsets in the poses themselves, but a pose holds only joints and the scarf lift, and shoulders and hips are derived inside drawHuman. Callers cannot reach them without moving the neck or the hip, which would then distort the torso. The fix therefore belongs where the offsets are applied.

Upright art matters most here, since several callers start from standingPose. When neck.x equals hip.x and the hip is lower, the vectors are exactly (0, 1) and (1, 0), so the offsets reduce to the present values. A slight tilt does move things a little. With neck (16, 20) and hip (15.7, 28), the front shoulder goes from (16.8, 21.6) to about (16.74, 21.63). An edge pixel may flip because of that, so the generated sheets are worth looking over afterwards.

The direction is now needed before any part is drawn, even when the parts mask leaves out the torso. If neck and hip coincide, the length is zero. Today only the torso divides by it, but with the shared vectors the division would also spoil the arms and legs. Falling back to the upright vectors keeps limbs where they are for such a pose, and it gives the torso finite corners too.

A test should draw a vertical pose and check that its pixels match today's result, because that is the strongest guard for existing art. Another should draw the flat pose with only P_TORSO and check that the rows covered at the neck end and at the hip end share the same centre. A third can use a pose whose neck and hip coincide and check that arms and legs still appear. The belt needs no change in position, because it already lies across the axis, so I only express it through the shared vectors.

@@ -4,7 +4,8 @@
  * back leg, front leg with pelvis, back arm, torso, head, front arm. Each part is shaded and
  * outlined on its own layer through part before it is laid over the canvas. Back-side limbs use
  * the darker tone of their ramp. The head handles its own layers so face marks can be set after
- * shading.
+ * shading. Offsets around the neck and the hip are measured along the axes of the body, so
+ * shoulders, hips, belly and pelvis turn with a leaning or lying figure.
  */
 #include "tools/art/figure.h"
 
@@ -13,6 +14,37 @@
 namespace art {
 
 namespace {
+
+// Unit axes of the body on the canvas. down runs from neck to hip, and front points to the side the
+// figure faces: +x when it stands upright, -y when it lies on its back with the head on the left.
+struct BodyAxes {
+  Pt down, front;
+};
+
+BodyAxes bodyAxes(const Pose& p) {
+  double ax = p.hip.x - p.neck.x, ay = p.hip.y - p.neck.y;
+  double len = std::sqrt(ax * ax + ay * ay);
+  // Neck and hip on one point give no direction, so the figure counts as upright.
+  if (len == 0) return {{0, 1}, {1, 0}};
+  Pt down{ax / len, ay / len};
+  return {down, {down.y, -down.x}};
+}
+
+// The point `front` px towards the figure's front and `down` px towards its hip end from o.
+Pt offset(Pt o, const BodyAxes& axes, double front, double down) {
+  return {o.x + axes.front.x * front + axes.down.x * down,
+          o.y + axes.front.y * front + axes.down.y * down};
+}
+
+// An ellipse with radius `across` along the front axis and `along` down the body. The canvas has no
+// rotated ellipse, so this takes the half-extents of the rotated one: exact for a vertical or a
+// horizontal body, rounder in between.
+void bodyEllipse(Canvas& c, Pt o, const BodyAxes& axes, double across, double along,
+                 uint8_t colour) {
+  double fx = axes.front.x * across, fy = axes.front.y * across;
+  double dx = axes.down.x * along, dy = axes.down.y * along;
+  c.ellipse(o.x, o.y, std::sqrt(fx * fx + dx * dx), std::sqrt(fy * fy + dy * dy), colour);
+}
 
 // Indices outside the ramps (key, outline, black) come back unchanged.
 uint8_t darker(uint8_t c) {
@@ -41,31 +73,27 @@
   c.disc(hand.x, hand.y, look.armR + 0.3, back ? darker(look.skin) : look.skin);
 }
 
-// Builds a quadrilateral around the neck-to-hip axis. (nx, ny) is the unit normal, with half-width
-// torsoTop at the neck and torsoBottom at the hip. The neck end is moved half a pixel up and the
-// hip end half a pixel down. Example: neck (16, 20) and hip (15.7, 28) give a normal of about
-// (-1.0, -0.04).
-void torso(Canvas& c, const Pose& p, const Look& look) {
-  double ax = p.hip.x - p.neck.x, ay = p.hip.y - p.neck.y;
-  double len = std::sqrt(ax * ax + ay * ay);
-  double nx = -ay / len, ny = ax / len;  // across the body
+// Builds a quadrilateral around the neck-to-hip axis, with half-width torsoTop at the neck and
+// torsoBottom at the hip. Both ends are pushed half a pixel outwards along the axis. Example: neck
+// (16, 20) and hip (15.7, 28) give a front axis of about (1.0, 0.04).
+void torso(Canvas& c, const Pose& p, const Look& look, const BodyAxes& axes) {
   double t = look.torsoTop, b = look.torsoBottom;
-  c.poly({{p.neck.x + nx * t, p.neck.y + ny * t - 0.5},
-          {p.neck.x - nx * t, p.neck.y - ny * t - 0.5},
-          {p.hip.x - nx * b, p.hip.y - ny * b + 0.5},
-          {p.hip.x + nx * b, p.hip.y + ny * b + 0.5}},
+  c.poly({offset(p.neck, axes, -t, -0.5), offset(p.neck, axes, t, -0.5),
+          offset(p.hip, axes, b, 0.5), offset(p.hip, axes, -b, 0.5)},
          look.torso);
-  if (look.belly > 0)
-    c.ellipse((p.neck.x + p.hip.x) / 2 + look.belly * 0.3, (p.neck.y + p.hip.y) / 2 + 1,
-              look.belly, look.belly * 1.05, look.torso);
+  if (look.belly > 0) {
+    Pt mid{(p.neck.x + p.hip.x) / 2, (p.neck.y + p.hip.y) / 2};
+    bodyEllipse(c, offset(mid, axes, look.belly * 0.3, 1), axes, look.belly, look.belly * 1.05,
+                look.torso);
+  }
   // Belt: a band across the hip end.
   double by = 0.78;
   // m lies 78% of the way from neck to hip. bw interpolates the half-width at m and adds 1.0 with
   // a belly or 0.3 without, so the belt overhangs the body.
-  Pt m{p.neck.x + ax * by, p.neck.y + ay * by};
+  Pt m{p.neck.x + (p.hip.x - p.neck.x) * by, p.neck.y + (p.hip.y - p.neck.y) * by};
   double bw = (t + (b - t) * by) + (look.belly > 0 ? 1.0 : 0.3);
-  c.capsule(m.x + nx * bw, m.y + ny * bw, m.x - nx * bw, m.y - ny * bw, look.belly > 0 ? 2.2 : 1.0,
-            look.belt);
+  Pt back = offset(m, axes, -bw, 0), front = offset(m, axes, bw, 0);
+  c.capsule(back.x, back.y, front.x, front.y, look.belly > 0 ? 2.2 : 1.0, look.belt);
 }
 
 void head(Canvas& c, const Pose& p, const Look& look) {
@@ -144,20 +172,22 @@
 }  // namespace
 
 void drawHuman(Canvas& c, const Pose& p, const Look& look, int parts) {
-  // Shoulders sit 1.6 px below the neck and 0.8 px to either side. Hips sit 0.9 px to either side
-  // of the hip point. parts is a bitmask, so only the selected layers are drawn.
-  Pt sF{p.neck.x + 0.8, p.neck.y + 1.6}, sB{p.neck.x - 0.8, p.neck.y + 1.6};
-  Pt hipF{p.hip.x + 0.9, p.hip.y}, hipB{p.hip.x - 0.9, p.hip.y};
+  // Shoulders sit 1.6 px from the neck towards the hip and 0.8 px to either side of the body axis.
+  // Hips sit 0.9 px to either side of the hip point. parts is a bitmask, so only the selected
+  // layers are drawn.
+  BodyAxes axes = bodyAxes(p);
+  Pt sF = offset(p.neck, axes, 0.8, 1.6), sB = offset(p.neck, axes, -0.8, 1.6);
+  Pt hipF = offset(p.hip, axes, 0.9, 0), hipB = offset(p.hip, axes, -0.9, 0);
   if (parts & P_LEGS) {
     part(c, [&](Canvas& l) { leg(l, hipB, p.kB, p.fB, look, true); });
     part(c, [&](Canvas& l) {
       // This ellipse, on the front leg's layer, bridges both hips as a pelvis.
-      l.ellipse(p.hip.x, p.hip.y, look.torsoBottom + 0.3, look.legR + 0.4, look.leg);
+      bodyEllipse(l, p.hip, axes, look.torsoBottom + 0.3, look.legR + 0.4, look.leg);
       leg(l, hipF, p.kF, p.fF, look, false);
     });
   }
   if (parts & P_ARMS) part(c, [&](Canvas& l) { arm(l, sB, p.eB, p.hB, look, true); });
-  if (parts & P_TORSO) part(c, [&](Canvas& l) { torso(l, p, look); });
+  if (parts & P_TORSO) part(c, [&](Canvas& l) { torso(l, p, look, axes); });
   if (parts & P_HEAD) head(c, p, look);
   if (parts & P_ARMS) part(c, [&](Canvas& l) { arm(l, sF, p.eF, p.hF, look, false); });
 }
